A focus arrow reads its target's position once, when the start delay ends, and keeps pointing there for the rest of its life. If the target is then laid out elsewhere or changes height, even while the arrow is hidden, the arrow points at an empty spot, which misleads players in the tutorial. An arrow shown on an object should follow that object: once the target has come to rest somewhere else, the arrow should point there. Arrows on targets that stay put should look as they do today. Pointing an arrow again should replace whatever animation it was running.

The arrow's link to its target ends too early. `PointAtWithDelay` holds the target in `aim`, a weak reference, and the wait's callback hands `aim->position()` to `PointAt` as a plain `Vec2`. After that call nothing in the arrow knows the target any more, so the loop plays around a fixed point. The comment at the top of the file says as much: the position is read when the wait ends.

Take a target 80 high at (200, 100), with both offsets 0, which is what the tutorial passes. The callback calls `PointAt` with (200, 100) and a vertical offset of -40 + 10 = -30. If the target then moves to (300, 100), no second call follows and the arrow still aims at (200, 100). A change of height goes unnoticed in the same way: at a height of 120 the offset ought to be -50, but it stays -30.

Hiding makes this more likely to show. `Unhide` restarts the tween from its start, which is right for an arrow still in its delay, because the wait runs again and reads the position afresh. An arrow already in its loop only replays that loop at the old place. The tutorial unhides its arrows as a group, and the layout may well have changed in between.

The class is declared in its header, and I want to solve this without new members there. The target can live in a callback instead. `OnUpdate` runs after every step of a tween, and both kinds of loop end up in `_tween`, so one file-local function, `Follow`, can serve both. It calls `PointAt` for the current place and then attaches a callback to the new loop that compares the target's place with the one the loop was started for. Since the vertical offset depends on the height, I compare position and offset together, in a small struct `Aim`.

The simplest rule would be to start over whenever the two differ. For a target that slides for half a second, that would restart the loop in every step and hold the arrow at the first moment of its animation. Shifting the object by the target's movement each step is no better, because the tween writes the object's position as well, and the two writers would have to be kept apart during any part of the loop that leaves the position alone. So I wait until the target rests: the callback remembers the place seen in the previous step, and only when two successive steps agree and differ from the current aim does it call `Follow` again.

With x values of 200, 220, 240 and 240 over four steps, the first equals the aim, the second and third differ from the step before, and the fourth matches its predecessor but not the aim. That fourth step calls `PointAt` with (240, 100) and -30. In the earlier example, the move to (300, 100) is noticed in the first step after it and acted on in the second. A target that never rests leaves the arrow where it is, as happens now. A target that never moves always compares equal to the aim, so its loop is never restarted.

The remembered place must survive from one call of the callback to the next. I keep it in a `shared_ptr` rather than in a mutable lambda, so it does not matter whether the tween copies the function before calling it. That is the reason for including `<memory>`.

Starting a second loop exposes another weakness. `PointAtWithDelay` assigns the new wait to `_tween` without ending the tween that was there, and nothing at the start of `PointAt` ends one either. Today that would leave two animations moving one arrow. With following it would be worse, since a forgotten loop could pull the arrow back to its old target. Both functions therefore first call `EndAnimation`, which kills the current tween and stops the trail of an arrow with particles, so that the trail is not emitting when the arrow jumps. A direct call to `PointAt` thereby also ends the following, which fits a function that takes a fixed position.

This means a tween is sometimes killed from inside its own callback: the wait when it ends, and the old loop when the arrow aims anew. The `Tween` interface provides for that, because it drops callbacks only when no step of the tween is running. `Follow` still takes its references by value, so it does not depend on the captures of the function that calls it. If an arrow has neither particles nor a bounce, `_tween` is probably still the killed wait when `OnUpdate` is called, and a killed tween ignores new callbacks.

Targets can also be destroyed. Before the wait ends, the existing check on `self && aim` still keeps the arrow from starting. During the loop, the callback returns early and the arrow keeps its last aim, which is today's behaviour; whoever made the arrow remains responsible for removing it. While an arrow is hidden its loop is paused, so nothing is compared until `Unhide`, and the new place is picked up within the first two steps.

A test should show an arrow, let the delay pass, move the target and step a few frames, then compare the arrow with a fresh one shown at the new place, for both kinds of arrow. It should repeat this with the move made between `Hide` and `Unhide`, and with a change of height alone. It should also pin that the loop is not restarted while the target is still moving or when it stays put, and that the old tween is no longer active after a second `PointAtWithDelay`. The comments at the top of the file and in `Unhide` need to describe the following too.

@@ -2,8 +2,12 @@
  * Makes an arrow from the template, waits, then loops its animation. `_tween` holds the wait first
  * and the loop after it, so Remove, Hide and OnDestroy act on whichever is current. The target's
  * position is read when the wait ends, and an arrow whose target is gone by then does not start.
+ * From then on the arrow follows: once the target has come to rest at another place, the loop
+ * starts over there.
  */
 #include "presentation/FocusArrow.h"
+
+#include <memory>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/tween/Tweens.h"
@@ -12,6 +16,45 @@
 #include "presentation/FocusManager.h"
 
 namespace korvath {
+
+namespace {
+
+// What an arrow points at: the target's position and the offset from it.
+struct Aim {
+  Vec2 position;
+  Vec2 offset;
+  bool operator==(const Aim&) const = default;
+};
+
+Aim AimFor(const SceneObject& target, Vec2 offset) {
+  // For a target 80 high, -40 + 10 lowers the aim by 30 from the target's position.
+  return {target.position(), offset + Vec2{0, -0.5f * target.size().y + 10}};
+}
+
+// Ends the current wait or loop, so that the one made next is alone in moving the arrow.
+void EndAnimation(FocusArrow& arrow) {
+  if (arrow._tween) arrow._tween->Kill();
+  if (arrow.hasParticles && arrow.particles) arrow.particles->Stop();
+}
+
+// Points the arrow at the target's present place, and again whenever the target has come to rest
+// at another one. Once the target is gone, the arrow keeps its last aim.
+void Follow(Ref<FocusArrow> arrow, Ref<SceneObject> target, Vec2 offset) {
+  const Aim aim = AimFor(*target, offset);
+  arrow->PointAt(aim.position, aim.offset.x, aim.offset.y);
+  auto seen = std::make_shared<Aim>(aim);  // the target's place at the step before
+  arrow->_tween->OnUpdate([arrow, target, offset, aim, seen] {
+    if (!arrow || !target) return;
+    const Aim now = AimFor(*target, offset);
+    // Starting over at every step of a moving target would hold the arrow at the first moment
+    // of its loop, so it waits for two steps that see the same place.
+    const bool resting = now == *seen;
+    *seen = now;
+    if (resting && !(now == aim)) Follow(arrow, target, offset);
+  });
+}
+
+}  // namespace
 
 FocusArrow* FocusArrow::ShowArrowAt(SceneObject* target, float delay, float xOffset, float yOffset) {
   FocusManager& manager = *FocusManager::instance;
@@ -24,18 +67,20 @@
 }
 
 void FocusArrow::PointAtWithDelay(SceneObject* target, float delay, float xOffset, float yOffset) {
+  EndAnimation(*this);
   Ref<SceneObject> aim(target);
   Ref<FocusArrow> self(this);
+  Vec2 offset{xOffset, yOffset};
   SequencePtr wait = Tweens::NewSequence();
   wait->AppendInterval(delay);
-  wait->AppendCallback([self, aim, xOffset, yOffset] {
-    // For a target 80 high, -40 + 10 lowers the aim by 30 from the target's position.
-    if (self && aim) self->PointAt(aim->position(), xOffset, yOffset + (-0.5f * aim->size().y + 10));
+  wait->AppendCallback([self, aim, offset] {
+    if (self && aim) Follow(self, aim, offset);
   });
   _tween = wait;
 }
 
 void FocusArrow::PointAt(Vec2 targetPos, float localXOffset, float localYOffset) {
+  EndAnimation(*this);
   SceneObject& object = gameObject();
   Vec2 offset{localXOffset, localYOffset};
   Ref<FocusArrow> self(this);
@@ -87,7 +132,8 @@
   gameObject().SetActive(true);
   if (_tween) {
     // Begins again from the start: an arrow hidden during its delay waits the full delay once
-    // more.
+    // more. One hidden during its loop starts at its old place; if its target has moved
+    // meanwhile, the first steps notice and the arrow goes there.
     _tween->Restart(true);
     _tween->Play();
   }
